When a station opens another base than expected, or a command line is refused, nothing records how the arguments were read or which file they led to. A --base that swallows the next option, a second --poste that replaces the first, and a demonstration base that is reused rather than created all pass in silence.

Add diagnostics under the Qt logging category corvandelle.arguments. They should cover accepted and refused command lines, the base chosen and the state of its file, and the outcome of making the demonstration base. They stay silent by default, and results and the clerk's messages do not change.

The command line decides which base a station works on, so a wrong reading of it has consequences that only appear later, when a window opens on unexpected data. Today Analyser gives back a Boolean, the options and at most one French sentence, and Appliquer gives back a Boolean. When the result is true, nothing tells anyone what was decided or why.

The clearest case is in OptionAValeur. In the two-argument form it takes the next argument whatever it holds. With `--base --demonstration`, the present lines move i to 2, set valeur to "--demonstration" and accept it, because it is not blank. Analyser returns true with options.base equal to "--demonstration" and options.demonstration still false. The user asked for the demonstration and gets a base path that looks like an option.

I do not want to refuse that input. A file name may legitimately start with a dash, and the rule that the value is taken as it comes is deliberate. Under the new lines the same input gives the same options and the same true, and an information message says that --base took "--demonstration" as its value. I log this only in the two-argument form, since someone who types `--base=-x` has clearly meant that value.

The second silent case is a repeated --poste. With `--poste Caisse1 --poste Caisse2`, options.poste ends as "Caisse2" and the first name vanishes. That stays the rule, unlike --base, where a second occurrence is refused. The new lines compare nothing: if a name is already stored when another one arrives, both are logged, the old one first. Repeating the same name therefore produces a message as well, which is harmless and still true.

Refusals already carry a sentence in erreur, but that sentence does not show the context. "l'option --base est donnée deux fois." does not say which two paths were given. All the refusing returns in Analyser now go through one small helper, Refuser, which logs the arguments read so far together with the sentence and returns false. For `--base a.mdb --base b.mdb` the list holds all four arguments, because i is 4 at that point and arguments.mid(1, i) leaves out only the program name. The check after the loop passes the whole list, since it depends on no single position.

An accepted command line gets one debug message with the arguments and the resulting options. I keep that at debug level because it says nothing unusual, whereas the taken value, the replaced name and the refusals are at information level. Strings streamed to QDebug are quoted, so a --base path with stray spaces at either end, which Analyser keeps exactly as given, becomes easy to spot.

In Appliquer, what matters is the file the data store will really use. For --base I log the text as typed and then ask modBD::CheminBD() for the path now in force, because a relative path means little without its folder. JournaliserBase adds the state of that file: absent, not an ordinary file, or its size in bytes and whether it can be written. In the `--base --demonstration` example, if there is no file of that name, the message shows a full path ending in "--demonstration" marked absent, which makes the mistake obvious.

Without --base or --demonstration, CheminBD() would be a misleading answer, since a settings file may name a server. The data store already offers BaseDuDossierProgramme(), which gives the settings file when there is one and BD.mdb otherwise, so I log that. It is evaluated only when the category is enabled, as are the other streamed expressions, and JournaliserBase returns before it touches the disk when information messages are off.

The demonstration branch has three outcomes that deserve to be told apart. An existing file is reused, which explains why its dates may no longer surround today; a new one is created, and I log the time it took; or creation fails. For the failure I log the folder, the numeric nature of the ErreurBD and its message before the message box opens, because the box waits for the clerk. The nature is worth having since a full disk, DisquePlein, is value 3 and an ordinary failure is 0, whatever the sentence says. The box and the false result stay as they are.

I choose a QLoggingCategory with QtWarningMsg as its threshold, so neither debug nor information messages appear unless someone turns them on with the rule corvandelle.arguments=true. The failure of the demonstration base could be a warning, but the clerk is about to read it on screen, and a new line on standard error by default would be a change of behaviour. For the same reason I leave the erreur sentences alone and do not add a --verbose option, which would be a new piece of the command line.

One point has to be checked outside these lines. Qt applies QT_LOGGING_RULES when the application object is constructed, so messages from Analyser appear only if the main program calls it after that. Appliquer takes the main window, so its messages come late enough in any case. If Analyser turns out to run earlier, its refusal still reaches the user through erreur, and the base messages still show the path that was chosen.

A test should pin down the silence first: with no rule set, none of these inputs produces a message in this category. With the rule on, a message handler can capture what is written for `--base --demonstration`, for two --poste options and for a repeated --base, while the options, the return value and erreur are the same as without the rule. For the demonstration, two successive calls to Appliquer, starting from an empty program folder and with DefinirDossierProgramme pointed back at that folder between them, should report a creation and then a reuse. The duration should not be compared with any fixed value.

@@ -15,12 +15,44 @@
 #include "modBD_Demonstration.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ArgumentsProgramme {
 
 namespace {
+// How the command line was read and the base it leads to, for whoever looks into a station that
+// opened another base than expected. Silent by default, as the clerk's own sentences go through
+// erreur and the message boxes; QT_LOGGING_RULES="corvandelle.arguments=true" turns it on.
+Q_LOGGING_CATEGORY(Journal, "corvandelle.arguments", QtWarningMsg)
+
+// Logs a refused command line: the arguments read so far and the sentence in erreur. Always
+// false, for the caller to return.
+bool Refuser(const QStringList& lus, const QString& erreur) {
+    qCInfo(Journal) << "refusé après" << lus << ":" << qUtf8Printable(erreur);
+    return false;
+}
+
+// Logs the base file now in force, with its full path and its state. The disk is not looked at
+// when the log is off.
+void JournaliserBase(const char* origine) {
+    if (!Journal().isInfoEnabled()) return;
+    const QFileInfo fichier(modBD::CheminBD());
+    QString etat;
+    if (!fichier.exists()) {
+        etat = QStringLiteral("absent");
+    } else if (!fichier.isFile()) {
+        etat = QStringLiteral("pas un fichier ordinaire");
+    } else {
+        etat = QStringLiteral("%1 octets, %2")
+                   .arg(fichier.size())
+                   .arg(fichier.isWritable() ? QStringLiteral("modifiable") : QStringLiteral("en lecture seule"));
+    }
+    qCInfo(Journal) << "base" << origine << ":" << fichier.absoluteFilePath() << qUtf8Printable(etat);
+}
+
 // An option that takes a value ("--nom VALEUR" or "--nom=VALEUR"): false when a is not that
 // option; otherwise valeur is read (empty, with erreur set, when missing).
 bool OptionAValeur(const QStringList& arguments, qsizetype& i, const QString& nom, const QString& attendu, QString& valeur,
@@ -33,7 +65,13 @@
     if (a == nom) {
         // i is advanced here, so the caller's loop skips the consumed value; an option given last
         // has no value, and valeur stays empty.
-        if (i + 1 < arguments.size()) valeur = arguments.at(++i);
+        if (i + 1 < arguments.size()) {
+            valeur = arguments.at(++i);
+            // Perhaps a forgotten value: the argument taken here is never read as an option.
+            if (valeur.startsWith(QLatin1Char('-'))) {
+                qCInfo(Journal) << qUtf8Printable(nom) << "prend pour valeur l'argument suivant" << valeur;
+            }
+        }
     } else {
         valeur = a.mid(nom.size() + 1);
     }
@@ -60,60 +98,84 @@
             options.demonstration = true;
         } else if (OptionAValeur(arguments, i, QStringLiteral("--base"), QStringLiteral("le chemin d'une base de données"), valeur,
                                  erreur)) {
-            if (!erreur.isEmpty()) return false;
+            if (!erreur.isEmpty()) return Refuser(arguments.mid(1, i), erreur);
             // A second --base is refused, while a second --poste is not: the later --poste simply
             // replaces the earlier one.
             if (baseDonnee) {
                 erreur = QStringLiteral("l'option --base est donnée deux fois.");
-                return false;
+                return Refuser(arguments.mid(1, i), erreur);
             }
             baseDonnee = true;
             options.base = valeur;
         } else if (OptionAValeur(arguments, i, QStringLiteral("--poste"), QStringLiteral("le nom du poste"), valeur, erreur)) {
-            if (!erreur.isEmpty()) return false;
+            if (!erreur.isEmpty()) return Refuser(arguments.mid(1, i), erreur);
+            if (!options.poste.isEmpty()) {
+                qCInfo(Journal) << "--poste donné de nouveau :" << options.poste << "remplacé par" << valeur.trimmed();
+            }
             // The station name is stored trimmed, but the base path is kept exactly as given.
             options.poste = valeur.trimmed();
         } else if (a.startsWith(QLatin1Char('-'))) {
             erreur = QStringLiteral("l'option « %1 » est inconnue.").arg(a);
-            return false;
+            return Refuser(arguments.mid(1, i), erreur);
         } else {
             erreur = QStringLiteral("l'argument « %1 » n'est pas attendu (pour ouvrir une autre base : --base %1).").arg(a);
-            return false;
+            return Refuser(arguments.mid(1, i), erreur);
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (options.demonstration && baseDonnee) {
         erreur = QStringLiteral("--demonstration et --base ne peuvent pas être donnés ensemble.");
-        return false;
-    }
+        return Refuser(arguments.mid(1), erreur);
+    }
+    qCDebug(Journal) << "accepté :" << arguments.mid(1) << "version" << options.version << "aide" << options.aide
+                     << "démonstration" << options.demonstration << "base" << options.base << "poste" << options.poste;
     return true;
 }
 
 bool Appliquer(const Options& options, QWidget* principale) {
-    if (!options.poste.isEmpty()) ReglagesPoste::DefinirNomLigneCommande(options.poste);
+    if (!options.poste.isEmpty()) {
+        qCInfo(Journal) << "nom du poste :" << options.poste;
+        ReglagesPoste::DefinirNomLigneCommande(options.poste);
+    }
     // A given base returns before the demonstration branch, which Analyser has already made
     // exclusive with it.
     if (!options.base.isEmpty()) {
         modBD::DefinirCheminBD(options.base);
         modBD::IgnorerFichierReglages(true);
+        qCInfo(Journal) << "--base tel que tapé :" << options.base;
+        JournaliserBase("donnée par --base");
         return true;
     }
-    if (!options.demonstration) return true;
+    if (!options.demonstration) {
+        // The settings file when there is one (it may name a server), else BD.mdb.
+        qCInfo(Journal) << "base habituelle, désignée par" << modBD::BaseDuDossierProgramme();
+        return true;
+    }
     const QString dossier = modBD::DossierDemonstration();
     modBD::DefinirDossierProgramme(dossier);
     modBD::IgnorerFichierReglages(true);
     principale->setWindowTitle(QStringLiteral("Corvandelle — démonstration"));
     // principale is dereferenced just above, so it must not be null on the demonstration path. An
     // existing demonstration file is reused as is, never rebuilt.
-    if (QFileInfo::exists(modBD::CheminBD())) return true;
+    if (QFileInfo::exists(modBD::CheminBD())) {
+        JournaliserBase("de démonstration, réutilisée");
+        return true;
+    }
+    QElapsedTimer duree;
+    duree.start();
     try {
         // The new base is built around today's date; a failure is shown to the clerk, and false
         // tells the caller to stop.
         modBD::CreerBaseDemonstration(modBD::CheminBD(), QDate::currentDate());
     } catch (const modBD::ErreurBD& e) {
+        // Logged before the message box, which waits for the clerk.
+        qCInfo(Journal) << "base de démonstration impossible à créer dans" << dossier << ": nature"
+                        << static_cast<int>(e.nature()) << qUtf8Printable(e.message());
         Toolkit::MsgBox(principale, e.message(), Toolkit::Boutons::OK, Toolkit::Icone::Critique, QStringLiteral("Démonstration"));
         return false;
     }
+    qCInfo(Journal) << "base de démonstration créée en" << duree.elapsed() << "ms";
+    JournaliserBase("de démonstration, nouvelle");
     return true;
 }
 
